The system version test on macOS lets some wrong answers through. Every case expects major version 10, the minor version is compared with 0 where it already starts at 0, and the only call with null pointers passes null for both results. The test should cover a major version above 10, a genuine minor version 0 that is not the fallback, and an unknown major version. It should notice a result that is left unwritten, and check that each number is still right when the other pointer is null. The existing cases must all stay.

The table in SystemVersionFromGestalt feeds chosen Gestalt answers to getSystemVersion and compares the two numbers that come back. All six of its rows expect major 10, so an implementation that always stores 10 and never reads kSys1 passes the major check in each of them. The contract in PlatformUtils.h is the first two numbers of the system version, and systems with major 11 and later exist. That makes the major number the weakest part of this test.

The second weakness is the starting value. Both major and minor are set to 0 before the call, and three rows expect minor 0: the 0x1049 row without split selectors, the row without Gestalt, and the row with an unknown minor. In those rows EXPECT_EQ(c.minor, minor) holds even if getSystemVersion never touches minor. These are exactly the fallback rows, where the header promises 10.0, so half of that promise goes unchecked.

Take the row without Gestalt, and suppose the fallback stores 10 in major and forgets minor. Today minor starts at 0, stays at 0, and the comparison with 0 succeeds. If both variables start at 0xFFFF instead, the forgotten minor is still 65535 and the comparison fails. A correct fallback stores 0 and passes either way. I prefer a named constant for this starting value, because a bare 0xFFFF in the loop would not explain itself, and no system has that version number.

For the table, two rows with major 11 and 12 close the first gap. The 11.6 row answers 0x10F0 for kSysv, 11 for kSys1 and 6 for kSys2, and expects 11 and 6, so a fixed major of 10 now fails. I reuse 0x10F0 from the 10.15 row because the comment in the table says that the split selectors are asked from 0x1040 on, whatever 'sysv' says. The 12.0 row also has a genuine minor of 0 with no error expected.

A genuine 10.0 deserves a row as well, since it gives the same numbers as the fallback. With 0x1004 for kSysv the binary-coded digits give 10 and 0, just as 0x1039 gives 10 and 3, and the expected error is 0. That row separates a system that really says 10.0 from one that says nothing: the numbers agree, but only the second may write an error line.

The unknown-minor row has no counterpart for kSys1. I add one where kSys1 fails with -5550 while kSys2 answers 9. It expects 10 and 0, so a fallback that keeps the 9 is caught. The expected code is -5550. The unknown-minor row already reports the -5550 of kSys2 although kSys3 has no answer there, so the first failing status is probably the one that is logged, and the same should hold when kSys1 fails first.

The last call passes nullptr twice, yet its comment says that either may be null. Passing both at once shows only that nothing crashes; it cannot show that the remaining number is right when one pointer is null. I could make the one-pointer calls inside the existing loop, but they would write their own error lines into the same LogCapture if they came before the log checks, and could then satisfy a check meant for the main call. A separate test avoids that and gives a failure its own name. The double-null call stays, with a comment that says what it really covers.

The new test needs only a few systems: the binary-coded path with 10.3.9, the split selectors with 11.6, and the fallback with no answers. For 11.6, the call without minor must give 11 and the call without major must give 6. Both variables start from the same unset value, so a number that is not written shows up here too. I leave the error line out of this test, because the table already checks it. Nothing outside the tests has to change, as these expectations follow from the header and the existing rows.

@@ -35,6 +35,10 @@
 // of one that does not answer (Gestalt stands in here).
 const OSType kSysv = 0x73797376, kSys1 = 0x73797331, kSys2 = 0x73797332, kSys3 = 0x73797333;
 
+// What the results hold before a call: no system's number, so that a result
+// left unwritten shows even where 0 is the right answer.
+const unsigned short kUnset = 0xFFFF;
+
 TEST(MacUtils, SystemVersionFromGestalt) {
     const struct {
         const char* name;
@@ -43,18 +47,24 @@
         int error;  // the code of the error line, 0 for none
     } cases[] = {
         {"binary-coded 10.3.9", {{kSysv, {0, 0x1039}}}, 10, 3, 0},
+        // The fallback's numbers, but the system's own: no error line.
+        {"binary-coded 10.0.4", {{kSysv, {0, 0x1004}}}, 10, 0, 0},
         // From 0x1040 on the split selectors are asked, whatever 'sysv' says.
         {"0x1049, no split", {{kSysv, {0, 0x1049}}}, 10, 0, -5551},
         {"10.4.10", {{kSysv, {0, 0x1040}}, {kSys1, {0, 10}}, {kSys2, {0, 4}}, {kSys3, {0, 10}}}, 10, 4, 0},
         {"10.15", {{kSysv, {0, 0x10F0}}, {kSys1, {0, 10}}, {kSys2, {0, 15}}, {kSys3, {0, 7}}}, 10, 15, 0},
+        {"11.6", {{kSysv, {0, 0x10F0}}, {kSys1, {0, 11}}, {kSys2, {0, 6}}, {kSys3, {0, 8}}}, 11, 6, 0},
+        {"12.0", {{kSysv, {0, 0x10F0}}, {kSys1, {0, 12}}, {kSys2, {0, 0}}, {kSys3, {0, 1}}}, 12, 0, 0},
         {"no Gestalt", {}, 10, 0, -5551},
+        // The minor number that is known does not mix with the fallback.
+        {"major unknown", {{kSysv, {0, 0x1090}}, {kSys1, {-5550, 0}}, {kSys2, {0, 9}}}, 10, 0, -5550},
         {"minor unknown", {{kSysv, {0, 0x1090}}, {kSys1, {0, 10}}, {kSys2, {-5550, 0}}}, 10, 0, -5550},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CorvaneTest::LogCapture log;
         corvaneGestaltAnswers = c.answers;
-        unsigned short major = 0, minor = 0;
+        unsigned short major = kUnset, minor = kUnset;
         Kestrix::Web::PlatformUtils::getSystemVersion(&major, &minor);
         EXPECT_EQ(c.major, major);
         EXPECT_EQ(c.minor, minor);
@@ -63,7 +73,30 @@
         else
             EXPECT_EQ(0u, log.countPrefix("ERR "));
     }
-    Kestrix::Web::PlatformUtils::getSystemVersion(nullptr, nullptr);  // either may be null
+    Kestrix::Web::PlatformUtils::getSystemVersion(nullptr, nullptr);  // both may be null at once
+}
+
+// Either pointer may be null alone: the other number is still the right one,
+// from each way of asking and from the fallback.
+TEST(MacUtils, SystemVersionWithOneNullPointer) {
+    const struct {
+        const char* name;
+        std::map<OSType, std::pair<OSErr, SInt32>> answers;
+        unsigned short major, minor;
+    } cases[] = {
+        {"binary-coded 10.3.9", {{kSysv, {0, 0x1039}}}, 10, 3},
+        {"11.6", {{kSysv, {0, 0x10F0}}, {kSys1, {0, 11}}, {kSys2, {0, 6}}, {kSys3, {0, 8}}}, 11, 6},
+        {"no Gestalt", {}, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        corvaneGestaltAnswers = c.answers;
+        unsigned short major = kUnset, minor = kUnset;
+        Kestrix::Web::PlatformUtils::getSystemVersion(&major, nullptr);
+        EXPECT_EQ(c.major, major);
+        Kestrix::Web::PlatformUtils::getSystemVersion(nullptr, &minor);
+        EXPECT_EQ(c.minor, minor);
+    }
 }
 
 }  // namespace
